In a list that has no horizontal scrolling, a row that is wider than the list is simply clipped at the right edge. If the edge falls between two characters, the row looks complete, and the user can take a shortened name for the whole one. Such rows should end in an ellipsis, so that it is plain that text is missing. The ellipsis has to stay right when the list is resized or when horizontal scrolling is switched on or off. Rows that fit, and lists that scroll sideways, should look as they do today.

`draw` widens the row's text, selects the font and hands the text to `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` and the `visible` rectangle. The clipping keeps the text inside the list, but nothing checks whether the text fits. Whatever lies beyond `visible.right` is dropped, and the row gives no sign of it.

That is acceptable when `horizontal_extent()` is positive, because the user can then scroll to the rest. The extent of a `ui::ListBox` starts at 0, however, and stays there until the program calls `set_horizontal_extent`. In such a list the end of a long row cannot be reached at all, so this is the case in which a mark is needed.

Take a list whose client area is 200 pixels wide at 96 dpi, with `indent()` 0, and assume a font in which each character is 8 pixels wide and the ellipsis 12. The text begins at 4, because `kTextIndent` is 4, which leaves 196 pixels. A row of 50 characters needs 400 pixels. Today 24 characters are painted whole and the 25th is cut in half. If the 25th character is a space, the row looks exactly like a complete row of 24 characters.

With the new lines, the first measurement says that 24 of the 50 characters fit, so the row has to be cut. The second measurement leaves room for the ellipsis: 196 minus 12 is 184 pixels, which holds 23 characters. The row is painted as those 23 characters and an ellipsis, and it ends exactly at pixel 200. A row of 24 characters takes 192 pixels, fits into 196, and goes to `ExtTextOutW` unchanged.

`DrawTextW` with `DT_END_ELLIPSIS` would do the cutting by itself, and it is the obvious alternative. But it lays text out by rules of its own, and it does not fill the background of the whole row in the same call, as `ETO_OPAQUE` does here. I prefer to keep the one `ExtTextOutW` call and only shorten the string that it gets, because then a row that fits is painted by the same call with the same arguments as before. `GetTextExtentExPointW` answers the one question that matters, namely how many characters fit into a given width.

The measurement depends on the font that is selected into the context, so the cut has to come after `SelectObject`. The left edge of the text is now needed twice, once for the room and once for the painting, so I give it a name, `text_left`. That way the two cannot drift apart. The room is counted from there to `visible.right`, which means that the list's `indent()` is already taken off.

Some widths and texts need care. In a very narrow list the room minus the ellipsis can be negative, and `GetTextExtentExPointW` does not take an arbitrary negative width, so I raise it to 0. Then no character is kept and the ellipsis stands alone, clipped if even that is too wide. If the system cannot measure the whole text or the ellipsis, the text stays as it is and is clipped as today. An empty text never counts as too wide, so a row without text gets no ellipsis.

The place of the cut needs two small corrections. The text is UTF-16, so the last kept unit may be the first half of a surrogate pair, which would be painted as a broken character; I drop it in that case. Spaces before the ellipsis are dropped as well, because a gap there looks as if the ellipsis were a word of its own. Both corrections only make the text shorter, so it still fits.

Painting alone is not enough, because the place of the cut depends on the width of the list. When a list becomes wider, Windows normally invalidates only the strip that is new, so the old ellipsis would stay in the middle of the row with fresh pixels beside it. `respond` therefore has to repaint on `WM_SIZE`, after the real control has handled the message. It does this only for lists whose rows are cut, so a list that scrolls sideways gets no extra repaint. A change of height alone repaints too, which is more than necessary but harmless.

The second trigger is the extent itself. When the program gives a list an extent, the ellipses have to go, and when it sets the extent back to 0 they have to come back. `update` sends `LB_SETHORIZONTALEXTENT` without asking for a repaint. I read the control's previous extent first and repaint only when it changes between zero and positive. An extent that merely grows changes nothing about the cutting. The comparison is reliable because a positive extent always has twice the scaled `kTextIndent` added to it, so the control never holds 0 for a list that can be scrolled.

All three places ask the same question, so I put it into one small function, `cuts_rows`, instead of repeating the comparison. The cutting works on the local `text` in `draw`, which is a widened copy, so the row that the `ui::ListBox` holds is not touched. Screen readers probably take row names from the list itself and not from what is painted, so they should still get the full text; that is worth checking once.

A test should pin down the boundary: a row whose width equals the room exactly is painted whole, and a row one character longer ends in the ellipsis. It should also cover a list narrower than the ellipsis, a row with a space just before the cut, and a long row in a list with a positive extent, which must stay uncut. Two more cases belong to the repainting: widening the list until the row fits must make the ellipsis disappear, and so must setting an extent on a list that is already shown.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win32/ansi_text.h"
@@ -21,6 +23,7 @@
 constexpr int kRowAir = 4;      // above and below the text together
 constexpr int kMarkWidth = 3;   // of the bar at the left of a marked row
 constexpr UINT kAnswerTimeout = 10000;
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // Characters that go to another process in one message.
 constexpr std::size_t kLargestPiece = 64 * 1024;
@@ -28,6 +31,40 @@
 UINT rows_message() {
   static const UINT message = RegisterWindowMessageW(kRowsMessage);
   return message;
+}
+
+// Whether rows that are too wide end in an ellipsis. Where the list can be scrolled sideways, the
+// rest of them can be seen that way.
+bool cuts_rows(const ui::ListBox& list) {
+  return list.horizontal_extent() <= 0;
+}
+
+// How many characters from the beginning of the text fit into `room` pixels, in the font that the
+// context has. Nothing where the system cannot measure them.
+std::optional<std::size_t> count_fitting(HDC context, std::wstring_view text, int room) {
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()),
+                             std::max(0, room), &fitting, nullptr, &size)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(fitting);
+}
+
+// Shortens a text that is wider than `room` pixels and ends it with an ellipsis. One that fits, or
+// that cannot be measured, stays as it is.
+void cut_to_fit(HDC context, std::wstring& text, int room) {
+  const std::optional<std::size_t> whole = count_fitting(context, text, room);
+  if (!whole || *whole >= text.size()) return;
+  SIZE ellipsis{};
+  if (!GetTextExtentPoint32W(context, &kEllipsis, 1, &ellipsis)) return;
+  std::size_t kept = count_fitting(context, text, room - ellipsis.cx).value_or(0);
+  // Half a surrogate pair is no character.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  // After a blank the ellipsis would look like a word of its own.
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  text.resize(kept);
+  text.push_back(kEllipsis);
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
     const int indent = list_.horizontal_extent() > 0
                            ? 2 * to_pixels(kTextIndent, dpi()) + to_pixels(list_.indent(), dpi())
                            : 0;
+    const bool cut = send(LB_GETHORIZONTALEXTENT) == 0;
     send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent + indent));
+    // Rows that were cut are to be seen whole now, or the other way round.
+    if (cut != cuts_rows(list_)) repaint();
   }
   if (marks.has(ui::Aspect::top) &&
       standard(LB_GETTOPINDEX, 0, 0) != static_cast<LRESULT>(list_.top())) {
@@ -109,13 +149,16 @@
     SetTextColor(context, color_of(palette().text));
     SetBkColor(context, color_of(palette().line));
   }
-  const std::wstring text = is_row ? widen(list_.row(item.itemID)) : std::wstring();
+  std::wstring text = is_row ? widen(list_.row(item.itemID)) : std::wstring();
   const HGDIOBJ old = SelectObject(context, font());
   // The item begins left of what is visible when the list is scrolled sideways.
-  ExtTextOutW(context,
-              item.rcItem.left + to_pixels(kTextIndent, dpi()) + to_pixels(list_.indent(), dpi()),
-              item.rcItem.top + to_pixels(kRowAir, dpi()) / 2, ETO_OPAQUE | ETO_CLIPPED, &visible,
-              text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int text_left =
+      item.rcItem.left + to_pixels(kTextIndent, dpi()) + to_pixels(list_.indent(), dpi());
+  // Measured in the font that has just been selected.
+  if (cuts_rows(list_)) cut_to_fit(context, text, visible.right - text_left);
+  ExtTextOutW(context, text_left, item.rcItem.top + to_pixels(kRowAir, dpi()) / 2,
+              ETO_OPAQUE | ETO_CLIPPED, &visible, text.data(), static_cast<UINT>(text.size()),
+              nullptr);
   SelectObject(context, old);
   if (marked) {
     // The ground of the current row says nothing of its mark.
@@ -195,6 +238,10 @@
   note_scroll();
   if (!flushing()) events_.look(handle(), standard(LB_GETCURSEL, 0, 0));
   switch (message) {
+    case WM_SIZE:
+      // Another width cuts the rows at another place, also where they were in sight before.
+      if (cuts_rows(list_)) repaint();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       focus_changed(message == WM_SETFOCUS);
